The command profile tests repeat their setup. Nearly every test sets the type, and for a profile file also the file name, by hand before rebuilding the list. The file also has its own CP1251 conversion, although the test support code already offers one. The repetition hides what differs between the cases, and a forgotten assignment would quietly test the wrong profile.

Please state this setup once and use the shared conversion. Every present check must remain, including those that rebuild a profile which already holds a list. A failing case must still show which input it used.

Most of the tests here depend on one small protocol: `m_ProfileType` has to be set before `BuildProfile` runs, and for `kFileProfile` the same holds for `m_ProfileFileName`. The comment at the top of the file says so in words, and then each of those tests carries it out by hand. The built-in list test does it three times on one object, for types 5, 2 and 0. The fallback test does it for type 12, and the round trip does it once for `out` and once for `in`. The two tests that start from a prefilled list do it again with a file.

Nothing is wrong with the results today. The weakness is that the order is a rule each new test has to remember. `m_ProfileType` starts at 0, so a test that sets only the file name and then calls `BuildProfile` gets the type 0 list and never touches its file. Depending on what that test expects, the mistake shows up as a puzzling mismatch or does not show up at all.

I put the protocol into two small functions. `BuildType` takes a profile and a type number, assigns the type and builds. `BuildFromFile` takes a profile, a path and an optional host, assigns `kFileProfile` and the path, and builds with that host. I prefer two functions to one with a defaulted path, because a path means nothing for a built-in type, and a call such as `BuildFromFile(in, path)` already says that type 7 is in play.

The obvious alternative is a factory that returns a finished `Profile`. It would read well in the round trip, but it would weaken two kinds of check. The built-in list test sends the same object through types 5, 2 and 0, so each build also has to replace the list that the previous one left behind. The prefilled tests put ids into `m_List` before building, because they ask whether that old list is cleared or kept. A factory that starts from a fresh object loses the first property and needs an extra parameter for the second, so both functions work on the caller's profile by reference.

Working by reference also matters for the fallback test. Under the present lines, `m_ProfileType` is set to 12, `BuildProfile` runs, and the test expects the type to read 0 and the list to equal `BuiltInProfileList(0)`. With `BuildType(p, 12)` the same assignment and the same call happen on the same object, so the corrected type is still visible in `p` afterwards. If the function took the profile by value, `p` would keep its initial type 0 and an empty list. The type check would then pass for the wrong reason, and only the list check would fail.

The built-in list test is a second example worth tracing. Today `p` is built as type 5 and gives 11 top ids from 1 to 282, and then the same `p` is built as type 2 and gives 25 ids from 1 to 113. With `BuildType(p, 5)` followed by `BuildType(p, 2)` the two expected vectors are the same, and ids such as 258 still must not survive from the first build into the second. I add a short comment about that reuse, since otherwise someone could later split the object into three and lose the check without noticing.

The local `W` is plain duplication. `recording_host.h` declares a `W` in the `test` namespace that takes the same `const char*` and returns a Windows-1251 string, and this file already uses `RecordingHost` from that header. I only have the declaration and its comment to go by, but it is probably the same call to `Utf8ToCp1251`. A using declaration next to the existing ones replaces the local definition, and every call that spells `W(...)` stays as it is. The direct include of `params/cp1251.h` served only that definition, so it goes too.

The test for a file without the section names its two files twice: once when writing them and once in the loop. The names carry no meaning for the check, because what matters is the contents. I loop over the contents instead, write each to one path and build from it. For the empty text and for the `[Other]` text, the list starts as 1 and 2 and must end up empty, exactly as before. Reusing the path is safe here, since the empty text is written first and `WriteBytes` writes a whole file.

One visible detail changes in that test: the label on the list check becomes the quoted contents instead of a file name. I think this is an improvement, because the contents are the actual input. The quotes keep the empty text recognisable in a failure message.

The unreadable file test repeats more than the setup. It computes `dir.File("gone.prof")` twice and `dir.File("no/such/dir.prof")` twice, and it fetches all messages again for each property it compares. Naming the two paths guarantees that the path in the expected message is the one that was opened, and that the path read back is the one the save was given. Fetching the messages once into `shown` is enough for the count, the text and the icon of the first box.

That snapshot needs some care, because `MessagesUtf8` returns a vector by value. `shown` therefore stays at one entry even after the failed save adds its own message. The later count has to ask the host again, so I keep that call and its expected value of 2 as they are. The size assertion also stays ahead of the access to `shown[0]`, so an empty vector stops the test before it is indexed.

No further cases are needed, because the existing expectations already pin down what the two functions must do. The built-in list test fails if the type does not reach `BuildProfile`, and the fallback test fails if the correction does not come back. The round trip fails if the path is dropped. The unreadable file test fails if the host is not passed on, since it expects exactly one message after the build. I also adjust the opening comment so that it says who takes care of the order now.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 
-#include "params/cp1251.h"
 #include "params/settings_tree.h"
 #include "storage/profile.h"
 #include "support/recording_host.h"
@@ -15,15 +14,30 @@
 using test::ReadBytes;
 using test::RecordingHost;
 using test::TempFolder;
+using test::W;
 using test::WriteBytes;
 
 // Checks how a Profile turns a type number or a profile file into a list of ids, and how that list
 // gates the settings tree. BuildProfile fills m_List from a built-in list or, for kFileProfile,
 // from the named file, and TopIds shows which top-level nodes the resulting gate lets through.
 // SaveProfileFile and ProfileText go the other way, writing keys with 1 or 0. Type and file name
-// must be set before BuildProfile is called. Expected texts are written in UTF-8 and converted to
-// CP1251, the encoding of names and files.
-std::string W(const char* utf8) { return Utf8ToCp1251(utf8); }
+// must be set before BuildProfile is called; BuildType and BuildFromFile keep to that order.
+// Expected texts are written in UTF-8, and W converts them to CP1251, the encoding of names and
+// files.
+
+// Switches the caller's profile to a type and rebuilds its list. It works on the object it is
+// given, so a list or type left from before is still there when BuildProfile starts.
+void BuildType(Profile& p, int type) {
+    p.m_ProfileType = type;
+    p.BuildProfile();
+}
+
+// The same for the profile file at `path`; a failure to read it goes to `host`.
+void BuildFromFile(Profile& p, const std::string& path, IHost* host = nullptr) {
+    p.m_ProfileType = kFileProfile;
+    p.m_ProfileFileName = path;
+    p.BuildProfile(host);
+}
 
 // Builds a tree through the profile's gate and returns the parameter ids directly under the root,
 // in tree order. The gate has to be set before RebuildTree, and a tree without a root gives an
@@ -46,26 +60,23 @@
     EXPECT_EQ(BuiltInProfileName(6), W("Плата Wi-Fi"));
 
     Profile p;
-    p.m_ProfileType = 5;
-    p.BuildProfile();
+    // One object goes through all three types, so each build must also replace the list before it.
+    BuildType(p, 5);
     // The order is the tree's and not numeric, as 224 before 44 shows in the next list. Type 5 has
     // 11 ids and 11 top nodes, so none of its entries is lost.
     EXPECT_EQ(TopIds(p), (std::vector<int>{1, 6, 44, 56, 68, 71, 72, 258, 272, 277, 282}));
-    p.m_ProfileType = 2;
-    p.BuildProfile();
+    BuildType(p, 2);
     EXPECT_EQ(TopIds(p), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 11, 12, 13, 14, 15, 16, 19, 22,
                                             26, 224, 44, 47, 56, 65, 68, 71, 72, 113}));
     // Profile 0 shows the whole tree; 92 and 93 gate nothing.
-    p.m_ProfileType = 0;
-    p.BuildProfile();
+    BuildType(p, 0);
     // The list has 38 ids; without 92 and 93 that leaves 36 nodes.
     EXPECT_EQ(TopIds(p).size(), 36u);
 }
 
 TEST(Profile, UnknownTypeFallsBackToTheFullList) {
     Profile p;
-    p.m_ProfileType = 12;
-    p.BuildProfile();
+    BuildType(p, 12);
     // The type itself is corrected to 0, not just the list, so the profile afterwards reports what
     // it really uses.
     EXPECT_EQ(p.m_ProfileType, 0);
@@ -92,15 +103,12 @@
     TempFolder dir;
     for (int t = 0; t < kBuiltInProfiles; ++t) {
         Profile out;
-        out.m_ProfileType = t;
-        out.BuildProfile();
+        BuildType(out, t);
         const std::string path = dir.File("p" + std::to_string(t) + ".prof");
         ASSERT_TRUE(out.SaveProfileFile(path));
 
         Profile in;
-        in.m_ProfileType = kFileProfile;
-        in.m_ProfileFileName = path;
-        in.BuildProfile();
+        BuildFromFile(in, path);
         std::vector<int32_t> expected;
         // The expected list follows the table's order, because reading a file yields ids in that
         // order and not in that of the original list. Ids without a row have no key and so vanish.
@@ -129,40 +137,38 @@
 
 TEST(ProfileFile, NoSectionOrEmptyFileEnablesNothing) {
     TempFolder dir;
-    WriteBytes(dir.File("empty.prof"), "");
-    WriteBytes(dir.File("other.prof"), "[Other]\nModemRestartPeriodMinutes=1\n");
-    for (const char* name : {"empty.prof", "other.prof"}) {
+    const std::string path = dir.File("nothing.prof");
+    for (const char* text : {"", "[Other]\nModemRestartPeriodMinutes=1\n"}) {
+        WriteBytes(path, text);
         Profile p;
-        p.m_ProfileType = kFileProfile;
-        p.m_ProfileFileName = dir.File(name);
         // A list filled beforehand proves that a readable file without the section clears it,
         // unlike an unreadable one, which leaves the old list alone.
         p.m_List = {1, 2};
-        p.BuildProfile();
-        EXPECT_TRUE(p.m_List.empty()) << name;
+        BuildFromFile(p, path);
+        EXPECT_TRUE(p.m_List.empty()) << "'" << text << "'";
         EXPECT_TRUE(TopIds(p).empty());
     }
 }
 
 TEST(ProfileFile, UnreadableFileKeepsTheListAndSaysWhy) {
     TempFolder dir;
+    const std::string gone = dir.File("gone.prof");
     Profile p;
-    p.m_ProfileType = kFileProfile;
-    p.m_ProfileFileName = dir.File("gone.prof");
     p.m_List = {4, 5};
     RecordingHost host;
-    p.BuildProfile(&host);
+    BuildFromFile(p, gone, &host);
     EXPECT_EQ(p.m_List, (std::vector<int32_t>{4, 5}));
-    ASSERT_EQ(host.MessagesUtf8().size(), 1u);
+    const auto shown = host.MessagesUtf8();
+    ASSERT_EQ(shown.size(), 1u);
     // The message joins the path with the system's reason for the failure.
-    EXPECT_EQ(host.MessagesUtf8()[0].text,
-              "Ошибка открытия файла " + dir.File("gone.prof") + " - No such file or directory");
-    EXPECT_EQ(host.MessagesUtf8()[0].icon, MsgIcon::Error);
+    EXPECT_EQ(shown[0].text, "Ошибка открытия файла " + gone + " - No such file or directory");
+    EXPECT_EQ(shown[0].icon, MsgIcon::Error);
 
-    EXPECT_FALSE(p.SaveProfileFile(dir.File("no/such/dir.prof"), &host));
+    const std::string noFolder = dir.File("no/such/dir.prof");
+    EXPECT_FALSE(p.SaveProfileFile(noFolder, &host));
     EXPECT_EQ(host.MessagesUtf8().size(), 2u);
     // The failed save adds a second message, and nothing can be read back from the path.
-    EXPECT_EQ(ReadBytes(dir.File("no/such/dir.prof")), "");
+    EXPECT_EQ(ReadBytes(noFolder), "");
 }
 
 }  // namespace
